The conversion worker holds one waiting job behind the one it is converting. If another job is handed over before the waiting one is taken, the waiting job is silently dropped and never ends, so whoever waits for it is stuck for good. Let a newer job take the place of a waiting one, with the replaced job ending as cancelled. Cancelling through the worker should likewise end a waiting job straight away, not when the worker reaches it. A job cancelled before its conversion begins should report cancelled without opening its input.

The worker has one slot for a job it has not started, pending_, and Start fills it with a plain assignment. The comment beside that assignment admits the consequence: it replaces any job not yet taken, so the previous job must have ended. When that condition is broken, the replaced job loses its place in the worker and nothing ever runs it. Its done_ flag is only set by a run, so Wait on it blocks forever and an event loop registered through QuitWhenDone never gets its quit.

The fix is to make the newest job win and to give the replaced one a proper end. The worker already has the right outcome for a job that is not wanted any more, ConvertStatus::Cancelled, so waiters need no new case. I prefer this to a queue of jobs. A queue would need a container in place of pending_, and it would also convert files whose output has been overtaken by a newer request. Refusing the new job is no better, because Start returns nothing and the caller would not learn of it.

The end has to come from somewhere other than Loop, because the worker thread may be busy with a long file. The calling thread can do it: RunHere already exists to run a job there, and it records the end in the same way as a run on the worker. A small helper, EndUnstarted, therefore cancels the job and calls RunHere with kNoInputLimit. Using RunHere also respects the rule that Run belongs to the worker thread.

That is only acceptable on the window's thread if it costs next to nothing, and at present it might not. Convert goes straight into ConvertFile even when cancel_ is already set, and the flag is documented as being polled between chunks of input. The input is thus probably opened, and perhaps partly read, before the cancel is noticed, which can be slow on a network drive or on standard input. Convert should look at cancel_ first and, when it is set, put Cancelled in the result and skip ConvertFile. A cancel that arrives just after this check still reaches ConvertFile through the same pointer as today.

Take job A under way, B waiting, and C handed over. Under the present lines pending_ goes from B to C, B.Done() stays false and B.Wait() never returns. Under the new lines pending_ also becomes C, but B comes back out of the slot and is ended before Start returns. B.Done() is then true and B.Result().Status is Cancelled, with Reason left empty. A is not touched, and C runs after it as it does now.

CancelCurrent has a milder form of the same weakness. It sets the cancel flag on a waiting job but leaves it in pending_, so its waiters hear nothing until Loop has finished with current_ and taken the next job. The new version moves the job out of pending_ under the lock and ends it on the calling thread, while current_ is cancelled as before. If Loop has been woken for a job that is then withdrawn, its wait condition is false again and it should simply go back to sleep.

Both functions must end the job after releasing the worker's mutex_. Ending a job takes that job's own mutex and may post to an event loop, and neither should hold up Loop. There is no risk of two threads running the same job, because it leaves pending_ under the lock: either Loop has taken it or the caller has. In Start I wake the worker before ending the replaced job, so the new job does not wait for that bookkeeping.

One case needs a guard. If Start is given the very job that is already waiting, today's assignment is harmless, whereas a careless exchange would cancel the job and then leave it in the slot to run a second time. Comparing pending_ with the argument first keeps that call harmless. A caller that always lets the previous job end finds pending_ empty, so EndUnstarted receives a null pointer and returns at once.

The early check in Convert also applies to RunHere when it is called directly. Suppose a job is cancelled and then run with a limit of 1000 on an input of 5000 bytes. At present the answer depends on whether ConvertFile notices the cancel or the excess first; with the check, RunHere returns true and the status is Cancelled, so the caller does not pass the job on to the worker. A cancelled job with a missing input likewise reports Cancelled, where today it probably reports ParseFailed. Both answers match what was asked for.

Tests should keep the worker busy with one job, hand over two more, and check that the middle one ends as Cancelled while the last one converts. Others should start the same waiting job twice and see it convert normally, cancel through the worker and find the waiting job done on return, and run a cancelled job on a missing path. It still has to be checked whether ConvertFile fills in Reason for a cancelled run, since the early end leaves it empty.

@@ -1,9 +1,12 @@
 /*
  * Runs conversions on one persistent thread. Start puts a shared job in pending_, Loop moves it to
  * current_ and runs it outside the lock, and the destructor sets stopping_, cancels both jobs and
- * joins. A job records its result, any exception text and done_ under its mutex, then wakes
- * waiters and queues the quit of any loop registered through QuitWhenDone. RunHere lets the caller
- * convert on its own thread under a byte limit.
+ * joins. A job that Loop has not taken yet ends as cancelled, on the calling thread, when Start
+ * replaces it or CancelCurrent withdraws it, so its waiters need not wait for the worker. A job
+ * records its result, any exception text and done_ under its mutex, then wakes waiters and queues
+ * the quit of any loop registered through QuitWhenDone. RunHere lets the caller convert on its own
+ * thread under a byte limit. A job cancelled before its conversion begins ends without opening its
+ * input.
  */
 #include "ui/conversion_worker.h"
 
@@ -54,13 +57,18 @@
   ConvertResult result;
   std::string unexpected;
   try {
-    result = ConvertFile({.InputPath = inputPath_,
-                          .OutputPath = outputPath_,
-                          .Flatten = options_,
-                          .Encoding = encoding_,
-                          .Cancel = &cancel_,
-                          .InputLimit = limit,
-                          .OldResults = oldResults_.get()});
+    if (cancel_.load(std::memory_order_relaxed)) {
+      // Cancelled before it began: the input isn't opened, so this end is quick on any thread.
+      result.Status = ConvertStatus::Cancelled;
+    } else {
+      result = ConvertFile({.InputPath = inputPath_,
+                            .OutputPath = outputPath_,
+                            .Flatten = options_,
+                            .Encoding = encoding_,
+                            .Cancel = &cancel_,
+                            .InputLimit = limit,
+                            .OldResults = oldResults_.get()});
+    }
     // An over-limit run records nothing and leaves done_ false, so the same job can still go to
     // the worker. Run passes no limit, so its return value is ignored.
     if (result.Status == ConvertStatus::OverLimit) return false;
@@ -86,6 +94,19 @@
   return true;
 }
 
+namespace {
+
+// Ends a job taken back out of pending_ as cancelled, which wakes its waiters and quits its loop.
+// Convert sees the cancel before it opens the input, so the calling thread is not held up. Call it
+// without the worker's mutex, so Loop is not held up either.
+void EndUnstarted(const std::shared_ptr<ConversionJob>& job) {
+  if (!job) return;
+  job->Cancel();
+  job->RunHere(kNoInputLimit);
+}
+
+}  // namespace
+
 ConversionWorker::ConversionWorker() : thread_([this] { Loop(); }) {}
 
 ConversionWorker::~ConversionWorker() {
@@ -93,7 +114,7 @@
     std::lock_guard lock(mutex_);
     stopping_ = true;
     // Both jobs are cancelled because Loop still runs a pending job before it returns, and that
-    // run should end quickly.
+    // run then ends without opening its input.
     if (pending_) pending_->Cancel();
     if (current_) current_->Cancel();
   }
@@ -102,18 +123,26 @@
 }
 
 void ConversionWorker::Start(std::shared_ptr<ConversionJob> job) {
+  std::shared_ptr<ConversionJob> replaced;
   {
     std::lock_guard lock(mutex_);
-    // This replaces any job not yet taken, which is why the previous job must have ended.
-    pending_ = std::move(job);
+    // The newest job wins: one not yet taken gives up its place and is ended below. The job that
+    // already waits may be handed over again; it keeps its place and must not be ended.
+    if (pending_ != job) replaced = std::exchange(pending_, std::move(job));
   }
   wake_.notify_one();
+  EndUnstarted(replaced);
 }
 
 void ConversionWorker::CancelCurrent() {
-  std::lock_guard lock(mutex_);
-  if (pending_) pending_->Cancel();
-  if (current_) current_->Cancel();
+  std::shared_ptr<ConversionJob> withdrawn;
+  {
+    std::lock_guard lock(mutex_);
+    // A job not yet taken is ended below, not left until Loop is through with current_.
+    withdrawn = std::move(pending_);
+    if (current_) current_->Cancel();
+  }
+  EndUnstarted(withdrawn);
 }
 
 void ConversionWorker::Loop() {
